screen_picture always draws the full 80x25 screen, so showing one menu or dialog box in a document means cropping the SVG by hand afterwards. Please add an option `--area=ROW,COL,ROWS,COLS` that draws just that rectangle of cells, with the picture sized to it. ROW and COL should count from 1, as a text editor counts the lines and columns of the dump. An area that is malformed, empty or partly off the screen should give the usage message and exit code 2, and so should combining the option with `--lcd`. Without the option, the output must stay as it is.

ScreenSvg has the screen's size written into it as constants. Both passes run over rows 0 to 24 and columns 0 to 79, and the document is always 80 * kCellW by 25 * kCellH, which the `--lcd` switch only swaps for a different picture. A dump of a screen with one small dialog box therefore yields the whole 800 by 500 pixel picture, and whoever wants only the box has to rework the SVG afterwards.

The tool is the right place to cut, because the natural unit is the character cell and ScreenSvg still knows about cells. Once the SVG is written, a background is a rectangle that may span a whole row. Cutting that afterwards means converting cells to pixels and changing or clipping elements. Limiting the loops before anything is drawn avoids all of that, and the output then holds no elements for cells that nobody sees.

The area is a rectangle given by its first cell and its size, and its default is the entire screen. ScreenSvg can then use one code path for both cases. With a start of 0, 0 and a size of 25 by 80, the loop bounds, the positions and the document size all come out as the present numbers, so a call without the option produces the same output as today.

The alternative is to leave the cells where they are and move the SVG's visible window over them. However, Document takes a width and a height and no origin, so it would need extra parameters that the panel picture has no use for. The black screen behind everything is also put in separately after Document returns, and it probably starts at the origin, so it would have to move too. Subtracting the area's first row and column from each position is simpler: the picture still starts at (0, 0), and both Document and the black backdrop keep working unchanged.

Take `--area=5,10,8,40` as an example. It becomes row 4 and column 9 counted from 0, with 8 rows and 40 columns. At present the cell at that corner is drawn at x = 90 and y = 80 in a picture of 800 by 500. With the area it is drawn at (0, 0) in a picture of 400 by 160. The last cell of the area, row 11 and column 48 from 0, lands at x = 390 and y = 140, so it ends exactly at the right and bottom edges.

The background runs need a little care, because a run may begin before the area or continue after it. Suppose row 4 has background 1 in all 80 cells. Today that is one rectangle at (0, 80), 800 wide and 20 high. If the scan starts at the area's first column and stops at its last, the same row gives a rectangle at (0, 0) that is 400 wide. Merging runs first and trimming them later would give the same result with more arithmetic, so bounding the scan is enough.

The second pass has a related detail. Its comment says that line caps reach a pixel into the next cell. For a cell just outside the area that cap would fall inside the picture, and by skipping such cells I leave it out. I think that is what a reader wants, since a stray pixel column from a neighbouring frame would only look like a flaw. Between two cells inside the area the caps still overlap as before, so frames keep joining.

For the numbers I count ROW and COL from 1. The rows are the first lines of the dump, so a user can open it in an editor and read off the line and column of a box's corner. The conversion to counting from 0 happens once, in the parser, and the drawing code stays on the convention it already uses. The header comment and the usage message both have to state this, because a wrong guess would shift the picture by one cell without any error.

Parsing should be strict, and std::from_chars suits that. It accepts no leading blanks or plus sign, reports a number too large for an int instead of overflowing, and tells me where it stopped. I can then insist on a comma between numbers and on nothing after the fourth. A minus sign is accepted, but the range check refuses the value. The size is compared with what remains of the screen: ROWS may be at most 26 - ROW and COLS at most 81 - COL. Because ROW and COL are checked first, these subtractions cannot overflow, whereas adding a huge ROWS to ROW could.

The boundary cases follow from those limits. `--area=25,80,1,1` is the last cell alone and is accepted, as is `--area=1,1,25,80`, which equals the default. `--area=20,1,7,80` is refused because only 6 rows remain from row 20. I prefer refusing to trimming silently, since a picture smaller than requested would hide a typing mistake.

In main, a refused area can take the path that unknown options already take: the argument starts with a dash, so it falls through to the branch that clears the file name, and the check below prints the usage and returns 2. The comment in that branch needs to mention this case. Together with `--lcd` the option has no meaning, because the area is measured on the 25 by 80 screen and not on the panel. That pair also gets the usage message, in whichever order the two options come. If `--area` is given twice and both are valid, the last one counts.

A test should first pin down that a run without the option gives byte-identical output to the present one, and that `--area=1,1,25,80` gives the same bytes. Next come the size and first background rectangle for the example above, with a background run crossing both sides of the area. The refusals deserve one case each: three numbers, trailing text, a zero, a size one too large, and the combination with `--lcd`. Each should exit with 2 and leave standard output empty.

@@ -1,14 +1,17 @@
 // screen_picture: a screen dump (pc/screen_dump.h) as an SVG picture, in the colours of
 // a VGA's palette, with the frames and blocks drawn as lines and rectangles so that
 // they join as on the real screen whatever font the viewer has. With --lcd, the dump's
-// display lines instead, as the 4x20 panel shows them.
+// display lines instead, as the 4x20 panel shows them. With --area, only a part of the
+// screen: ROWS by COLS cells from the cell at ROW and COL, which both count from 1.
 //
-//   screen_picture [--lcd] DUMP > picture.svg
+//   screen_picture [--lcd | --area=ROW,COL,ROWS,COLS] DUMP > picture.svg
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -246,34 +249,70 @@
 // Setting bit 0x20 makes a letter lower case, so 'B' and 'b' both give 11.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-std::string ScreenSvg(const Dump& d) {
+// The part of the screen that the picture shows, in cells. Here row and col count from 0, and the
+// default is the whole screen.
+struct Area {
+  int row = 0, col = 0, rows = 25, cols = 80;
+};
+
+// Reads "ROW,COL,ROWS,COLS", where ROW and COL count from 1 as an editor counts the lines and
+// columns of the dump. False, with *area untouched, for any other text and for an area that is
+// empty or not wholly on the screen.
+bool ParseArea(const std::string& text, Area* area) {
+  int numbers[4] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) {
+      if (p == end || *p != ',') return false;
+      p++;
+    }
+    const auto [next, failure] = std::from_chars(p, end, numbers[i]);
+    if (failure != std::errc()) return false;
+    p = next;
+  }
+  if (p != end) return false;
+  const auto [row, col, rows, cols] = numbers;
+  if (row < 1 || row > 25 || col < 1 || col > 80) return false;
+  // Compared with what is left of the screen, as a sum could overflow.
+  if (rows < 1 || rows > 26 - row || cols < 1 || cols > 81 - col) return false;
+  *area = {row - 1, col - 1, rows, cols};
+  return true;
+}
+
+std::string ScreenSvg(const Dump& d, const Area& area) {
   bool blink = d.status.find("blink on") != std::string::npos;
   Svg svg;
+  const int row_end = area.row + area.rows, col_end = area.col + area.cols;
+  // Pixels count from the area's first cell, so that the picture starts at (0, 0) wherever the area
+  // lies.
+  auto left = [&](int col) { return (col - area.col) * kCellW; };
+  auto top = [&](int row) { return (row - area.row) * kCellH; };
   // Backgrounds in runs of one colour: a row is a few rectangles, not 80.
-  for (int row = 0; row < 25; row++) {
+  for (int row = area.row; row < row_end; row++) {
     const std::string& a = d.attributes[static_cast<size_t>(row)];
     // With blinking on, the top bit of an attribute means blink and not a bright background: 0x97
     // has background 9 with blinking off and 1 with it on. The blinking itself is not drawn.
     auto background = [&](int col) { return HexValue(a[static_cast<size_t>(col * 2)]) & (blink ? 0x07 : 0x0F); };
-    for (int col = 0; col < 80;) {
+    for (int col = area.col; col < col_end;) {
       int bg = background(col), end = col + 1;
-      while (end < 80 && background(end) == bg) end++;
+      while (end < col_end && background(end) == bg) end++;
       // Black runs are left out, as the black rectangle put in at the end already shows there.
-      if (bg != 0) svg.Rect(col * kCellW, row * kCellH, (end - col) * kCellW, kCellH, kPalette[bg]);
+      if (bg != 0) svg.Rect(left(col), top(row), (end - col) * kCellW, kCellH, kPalette[bg]);
       col = end;
     }
   }
   // A second pass, after the last background: line caps reach a pixel into the next cell, whose
   // background would otherwise cover them.
-  for (int row = 0; row < 25; row++) {
-    for (int col = 0; col < 80; col++) {
+  for (int row = area.row; row < row_end; row++) {
+    for (int col = area.col; col < col_end; col++) {
       const std::string& a = d.attributes[static_cast<size_t>(row)];
       int fg = HexValue(a[static_cast<size_t>(col * 2 + 1)]);
-      DrawCell(svg, col * kCellW, row * kCellH, d.rows[static_cast<size_t>(row)][static_cast<size_t>(col)],
+      DrawCell(svg, left(col), top(row), d.rows[static_cast<size_t>(row)][static_cast<size_t>(col)],
                kPalette[fg]);
     }
   }
-  std::string doc = svg.Document(80 * kCellW, 25 * kCellH, "DejaVu Sans Mono, monospace");
+  std::string doc = svg.Document(area.cols * kCellW, area.rows * kCellH, "DejaVu Sans Mono, monospace");
   // The black screen behind it all.
   size_t g = doc.find("<g ");
   // The first "<g " is the group that Document opens, so the rectangle lands ahead of the whole
@@ -308,23 +347,31 @@
 // Exits with 2 for wrong arguments, 1 when the dump cannot be used or the output fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
-  bool lcd = false;
+  const std::string area_option = "--area=";
+  bool lcd = false, has_area = false;
+  Area area;
   std::string file;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--lcd") {
       lcd = true;
+    } else if (a.starts_with(area_option) && ParseArea(a.substr(area_option.size()), &area)) {
+      has_area = true;
     } else if (file.empty() && !a.starts_with("-")) {
       file = a;
     } else {
-      // A second file name or an unknown option empties the name, so that the check below prints
-      // the usage.
+      // A second file name, an unknown option or an area that ParseArea refuses empties the name,
+      // so that the check below prints the usage.
       file.clear();
       break;
     }
   }
-  if (file.empty()) {
-    std::fputs("usage: screen_picture [--lcd] DUMP > picture.svg\n", stderr);
+  // An area is measured on the screen and means nothing on the panel.
+  if (file.empty() || (lcd && has_area)) {
+    std::fputs(
+        "usage: screen_picture [--lcd | --area=ROW,COL,ROWS,COLS] DUMP > picture.svg\n"
+        "ROW and COL count from 1; the area must lie within the screen's 25 rows and 80 columns\n",
+        stderr);
     return 2;
   }
   Dump dump;
@@ -337,7 +384,7 @@
     std::fprintf(stderr, "screen_picture: %s: no display lines in the dump\n", file.c_str());
     return 1;
   }
-  std::string svg = lcd ? LcdSvg(dump) : ScreenSvg(dump);
+  std::string svg = lcd ? LcdSvg(dump) : ScreenSvg(dump, area);
   std::fwrite(svg.data(), 1, svg.size(), stdout);
   // Output is buffered, so a full disk may show only at the flush; its result therefore decides
   // the exit code.
